The workspace estimate for very large single-precision 1D transforms is too low for batches whose output distance is odd in complex elements. A commit of such a batch makes a second stage 2 sub-node, but the estimate counts the tables of three stages only. The estimate should include that extra stage's table, so that it reflects what the commit builds. Estimates for other layouts must stay as they are.

In `plan`, the test `if (b->estimating) return plan_estimate(b, scratch_bytes);` comes before the code that computes `odd`. An estimate therefore returns without knowing whether the batch needs the fourth row. A commit goes on, sets `odd` when a batch of two or more has an odd `vl::stage2_output_distance` in a built direction, and passes `odd ? 4 : 3` rows to `b->subs.make`. `plan_estimate` always uses `n0 + n1 + n2` as the table length per direction, so the second stage 2 is missing from its figure.

Suppose the factors are 256, 256 and 512, to take easy numbers. `per_dir` is then 1024 complex floats times 8, or 8192 bytes, whatever the batch looks like. For a batch of two with an odd output distance, the new figure counts 512 twice, which gives 1536 times 8, or 12288 bytes per direction. With both directions built, the tables go from 16384 to 24576 bytes. For a single transform, or a batch with an even distance, `odd` is false and `per_dir` stays at 8192 bytes.

I move the computation of `odd` above the estimate branch and pass the result to `plan_estimate`. Both paths then decide by the same expression. Repeating the condition inside `plan_estimate` would also work, but the two copies could drift apart, which is the kind of mismatch I am fixing. Planning the real sub-nodes during an estimate would be a larger change of approach: this module deliberately does not do that, and its comment says so. Moving the code is safe for a commit, because it reads only the batch, the directions and whether the transform is real. The device and sub-node checks that now follow it depend on none of its results and still refuse the same nodes.

The extra table has to be counted for each built direction, even when only one direction has the odd distance. `odd` is a single flag for the whole node, and the sub-node table hands the parent's directions to every sub-node it makes, so the fourth sub-node most likely holds a table for each of them. In the other case, a forward-only descriptor whose backward distance alone is odd, `direction_built` keeps `odd` false and the estimate does not grow. I put the extra bytes into `per_dir` rather than into an area of their own, since only the sum matters for an estimate. The comment above `plan_estimate` has to mention the second stage 2, because it describes exactly what is counted.

A test should compare two estimates of the same length and directions with a batch of two, one with an even and one with an odd output distance. The difference should be `n2 * 8` bytes per built direction. It should also check that a single transform with an odd distance gets no extra bytes, and that a forward-only descriptor ignores an odd distance that exists only backward. I still have to check whether an existing test expects the lower figure for an odd distance.

@@ -143,15 +143,17 @@
         b->internal = node->internal_workspace != 0;
         if (!vl::plan_of_complex_length(sh.real ? sh.n / 2 : sh.n, b->f)) return DFTI_STATUS_NOT_APPLICABLE;
         const std::uint64_t scratch_bytes = vl::scratch_bytes(b->f);
-        if (b->estimating) return plan_estimate(b, scratch_bytes);
-        if (!b->dev.known || !b->dev.generation_known || b->dev.generation != OVX_GPU_ARCH_QUEN5)
-            return DFTI_STATUS_NOT_APPLICABLE;
-        if (node->is_sub_node && b->batch.count > 1) return DFTI_STATUS_NOT_APPLICABLE;
+        // A batch whose output distance is odd in a built direction takes the
+        // second stage 2; a commit and an estimate decide it alike.
         bool odd = false;
         if (b->batch.count >= 2)
             for (int dir = 0; dir < 2; ++dir)
                 if (direction_built(b->directions, dir) && (vl::stage2_output_distance(b->batch, b->is_real, dir) & 1))
                     odd = true;
+        if (b->estimating) return plan_estimate(b, scratch_bytes, odd);
+        if (!b->dev.known || !b->dev.generation_known || b->dev.generation != OVX_GPU_ARCH_QUEN5)
+            return DFTI_STATUS_NOT_APPLICABLE;
+        if (node->is_sub_node && b->batch.count > 1) return DFTI_STATUS_NOT_APPLICABLE;
         const sub_node_row rows[4] = {stage_row(node, b, 0, false), stage_row(node, b, 1, false),
                                       stage_row(node, b, 2, false), stage_row(node, b, 2, true)};
         const int st = b->subs.make(node, rows, odd ? 4 : 3);
@@ -167,11 +169,14 @@
 
     // The areas of an estimate, which does not plan the stages' sub-nodes:
     // per built direction table 1 of each stage (its length in complex
-    // floats; two-factor stages have no table 2), then the scratch. Both
+    // floats; two-factor stages have no table 2), then the scratch. With
+    // `odd` the second stage 2 counts as well: it is a sub-node of its own,
+    // built for the same directions as the others, with its own table. All
     // are listed in the second region, which the frame sums as it is, so
     // that the figure is those bytes exactly.
-    static int plan_estimate(block* b, std::uint64_t scratch_bytes) {
-        const std::uint64_t per_dir = static_cast<std::uint64_t>(b->f.n0 + b->f.n1 + b->f.n2) * 8u;
+    static int plan_estimate(block* b, std::uint64_t scratch_bytes, bool odd) {
+        const std::int64_t stage2_points = odd ? 2 * b->f.n2 : b->f.n2;
+        const std::uint64_t per_dir = static_cast<std::uint64_t>(b->f.n0 + b->f.n1 + stage2_points) * 8u;
         for (int dir = 0; dir < 2; ++dir) {
             area x;
             x.name = dir == 0 ? "stage tables (forward)" : "stage tables (backward)";
